The echo tests for frame header lengths and for our own fragmented messages send binary data only. A mistake in the buffer type of long text frames, or of text that we send in fragments, would pass unnoticed. There is also no check that a binary message read through a buffer smaller than itself arrives as binary fragments followed by a binary message piece.

Please run those two tests for text as well as binary, with results that name the kind, and check the exact pieces of an echoed message of either kind. It is fine if the two tests are listed under new names.

Both existing tests fix the kind of message in their bodies. `EveryLengthOfFrameHeaderComesBackWhole` builds its data with `Numbered`, sends it as `WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE` and expects that type back. The test with fragments and pongs does the same with a 6 MiB message, using `WINHTTP_WEB_SOCKET_BINARY_FRAGMENT_BUFFER_TYPE` for the first two thirds and the binary message type for the last. Text never goes through either path, although the text types are separate values that the send function has to translate into frames.

The second gap is on the receiving side. Both tests read with a buffer of `1 << 20` bytes and compare only `Last()` and the joined data. The 3 MiB echo cannot fit in one such buffer, so it does arrive in several pieces, but the types of the earlier pieces are never examined. A receive that labelled the leading pieces of a binary message as text fragments would still satisfy both tests, because the last piece and the bytes would be right.

I make the kind a test parameter. A fixture derived from `WebSocketMessages` takes a `bool` through `WithParamInterface` and derives from it the fragment type, the message type and the content to send. The two tests become `TEST_P` and use those members, so their steps and checks stay in one copy. A loop over the kinds inside each body would also work, but both kinds would then share one connection, and a fatal failure for the first kind would hide the second. With a parameter, each kind gets its own fixture object and its own reported result. Copying the tests for text would leave two long bodies to keep in step.

The content has to depend on the kind. `Numbered` produces arbitrary bytes: its second byte is 131, or 0x83, which cannot follow a zero byte in valid UTF-8. A peer is entitled to reject that as a text message. For text I therefore use `ServerText`, which probably still has to be understood as plain ASCII repeated to the requested size, so every cut between fragments falls between characters. With that pattern a third of the 6 MiB message is not a whole number of repetitions, so fragments put together in the wrong order would show in the comparison.

Take the length 126 as an example. At present the test sends 126 numbered bytes as one binary message and expects the binary message type back, and that is the only run for this length. With the parameter, the binary run does exactly the same, and a text run sends 126 characters as `WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE` and expects that type back. The other lengths, including 65535 and 65536, double in the same way.

The new test sends 100 bytes as one message and receives the echo through a 16-byte buffer. Six full buffers account for 96 bytes, so I expect six fragment pieces of 16 and one message piece of 4. For binary these are the binary types, and for text the UTF-8 ones. Comparing the whole `pieces` vector pins down the type and size of each piece. I choose 100 because it is not a multiple of 16: the final piece is then partly filled, and the test does not have to decide whether a full last buffer already counts as the end of the message. This does not rely on the server echoing a message as a single frame: the existing case of five 1000-byte frames read through 1024 bytes already expects full buffers across frame boundaries.

In the fragment test the three-way split stays, with `fragment` for the first two sends and `message` for the last. The ping, the expected "pong" before the echo and the message sent afterwards are independent of the kind, so they run unchanged on each connection.

The visible consequence is naming. The two tests move to the suite `WebSocketMessagesOfBothKinds`, and their names end in `Text` or `Binary`. A test filter that spells out the old full names would no longer match them. I also accept that the multi-megabyte echoes run twice, since long text frames are part of what needs checking.

@@ -140,19 +140,49 @@
     return bytes;
 }
 
-TEST_F(WebSocketMessages, EveryLengthOfFrameHeaderComesBackWhole)
+// What holds for text and binary messages alike; the parameter tells whether the message is text.
+class WebSocketMessagesOfBothKinds : public WebSocketMessages, public ::testing::WithParamInterface<bool> {
+  protected:
+    // What to send: the server's pattern as text, or numbered bytes, which are not UTF-8, as binary.
+    static std::string Content(size_t size) { return GetParam() ? ServerText(size) : Numbered(size); }
+
+    const WINHTTP_WEB_SOCKET_BUFFER_TYPE fragment =
+        GetParam() ? WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE
+                   : WINHTTP_WEB_SOCKET_BINARY_FRAGMENT_BUFFER_TYPE;
+    const WINHTTP_WEB_SOCKET_BUFFER_TYPE message =
+        GetParam() ? WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE
+                   : WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WebSocketMessagesOfBothKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Text" : "Binary");
+                         });
+
+TEST_P(WebSocketMessagesOfBothKinds, AnEchoLongerThanTheBufferComesInPiecesOfItsKind)
+{
+    std::string bytes = Content(100);
+    ASSERT_EQ(WinHttpWebSocketSend(ws, message, bytes.data(), 100), ERROR_SUCCESS);
+    ReceivedMessage echo = ReceiveMessage(ws, 16);
+    ASSERT_EQ(echo.error, ERROR_SUCCESS);
+    // Six full buffers, then the rest as the message piece.
+    std::vector<Piece> pieces(6, Piece{fragment, 16});
+    pieces.push_back({message, 4});
+    EXPECT_EQ(echo.pieces, pieces);
+    EXPECT_EQ(echo.data, bytes);
+}
+
+TEST_P(WebSocketMessagesOfBothKinds, EveryLengthOfFrameHeaderComesBackWhole)
 {
     // The lengths around the two steps of the header (125 / 126 bytes, 2^16 - 1 / 2^16), and one
     // larger than the socket takes at once.
     for (size_t size : {size_t{1}, size_t{125}, size_t{126}, size_t{65535}, size_t{65536}, size_t{3} << 20}) {
         SCOPED_TRACE(size);
-        std::string bytes = Numbered(size);
-        ASSERT_EQ(WinHttpWebSocketSend(ws, WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE, bytes.data(),
-                                       static_cast<DWORD>(size)),
-                  ERROR_SUCCESS);
+        std::string bytes = Content(size);
+        ASSERT_EQ(WinHttpWebSocketSend(ws, message, bytes.data(), static_cast<DWORD>(size)), ERROR_SUCCESS);
         ReceivedMessage echo = ReceiveMessage(ws, 1 << 20);
         ASSERT_EQ(echo.error, ERROR_SUCCESS);
-        EXPECT_EQ(echo.Last(), WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE);
+        EXPECT_EQ(echo.Last(), message);
         EXPECT_TRUE(echo.data == bytes) << echo.data.size() << " bytes came back";
     }
 }
@@ -160,7 +190,7 @@
 // The server's ping comes while a message of ours, in fragments too long for the socket to take
 // at once, is on its way: the pong must wait for the frame under way, and the fragments must go
 // on with their message (the server echoes the message it put together from them).
-TEST_F(WebSocketMessages, AFragmentedMessageOfOursAndThePongsBesideItArriveIntact)
+TEST_P(WebSocketMessagesOfBothKinds, AFragmentedMessageOfOursAndThePongsBesideItArriveIntact)
 {
     auto receiving = std::async(std::launch::async, [&] {
         std::vector<ReceivedMessage> messages;
@@ -169,18 +199,17 @@
         return messages;
     });
     ASSERT_EQ(SendText(ws, "!ping"), ERROR_SUCCESS);
-    std::string bytes = Numbered(size_t{6} << 20);
+    std::string bytes = Content(size_t{6} << 20);
     const size_t third = bytes.size() / 3;
     for (int i = 0; i < 3; ++i) {
-        auto type = i < 2 ? WINHTTP_WEB_SOCKET_BINARY_FRAGMENT_BUFFER_TYPE
-                          : WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE;
+        auto type = i < 2 ? fragment : message;
         ASSERT_EQ(WinHttpWebSocketSend(ws, type, bytes.data() + i * third, static_cast<DWORD>(third)),
                   ERROR_SUCCESS);
     }
     std::vector<ReceivedMessage> messages = receiving.get();
     EXPECT_EQ(messages[0].data, "pong");
     ASSERT_EQ(messages[1].error, ERROR_SUCCESS);
-    EXPECT_EQ(messages[1].Last(), WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE);
+    EXPECT_EQ(messages[1].Last(), message);
     EXPECT_TRUE(messages[1].data == bytes) << messages[1].data.size() << " bytes came back";
     // The connection goes on.
     ASSERT_EQ(SendText(ws, "after"), ERROR_SUCCESS);
